Keep the patient's stored place in the hundred poems when a lookup of it fails. Today, if the database can't be read when the continue button is pressed, the run begins at the first poem, and showing that poem can overwrite the real place. Likewise, a failed lookup on returning to the conditions page hides the button, although the place was stored moments before. In both cases, the screen should go by the last place it read or stored successfully. When there is no stored place, or none was known before the failure, behaviour should stay as it is now.

The stored place is read in two spots. `UpdateContinueButton` reads it to decide whether the continue button shows, and `BeginPlay` reads it again, when `Continue` is set, to choose the first poem. Both join the same conditions with `&&`: a `DBMain`, a set patient, a `DataModuleDB`, a `GetReadingPosition` that returns true, and `found`. Neither can tell a lookup that failed from one that worked and found no row.

For the button this is a small loss, but in `BeginPlay` it does damage. The code sets `start` to 0 first and replaces it only if the whole condition holds. A failed lookup therefore hands 0 to `StartAt`. Showing a poem probably calls the `StorePosition` hook, which writes that poem through `SetReadingPosition`. A database that fails one read and then accepts the next write ends up holding 0 where the patient's real place was.

Take a patient whose stored place is 57. When the screen opens, the lookup succeeds and the button appears. The patient presses it, and the second lookup fails. Under the present lines `start` becomes 0, the first poem is shown, and the hook tries to store 0. If that write succeeds, 57 is gone. The screen had read 57 earlier, but `UpdateContinueButton` keeps `position` in a local variable and drops it.

The return to the conditions page has a milder form of the same fault. Suppose the patient pages to poem 12 and the hook stores it successfully. `LabelButtonExitClick` then calls `UpdateContinueButton`, and if that lookup fails, the button disappears. The only way on is to start a block, which stores a new place over 12. So the cause is the same in both spots: a failed lookup is taken as proof that no place exists.

The remedy is to remember the last place that the database confirmed, either by a successful read or by a successful write, and to fall back on it only when a lookup fails. A successful lookup still decides everything. If it finds a row, that row is used, and if it finds none, the remembered place is forgotten. The second half matters, because otherwise a place that really is gone could come back at the next failure.

I considered dropping the second lookup and using only what the button's refresh had read. That is shorter, but then the run would go by a value that may be out of date whenever something else stores a place between the refresh and the press. Reading again at the press keeps the fresh value whenever the database answers. Refusing to start after a failed lookup is another option, but it would block the patient although the place is already known.

The remembered value needs a home that lasts between calls, and the class declaration stays as it is. `TLabelButton` has a public `int Tag`, and the value belongs to the continue button in any case, since it is the place that button leads to. I use `LabelButtonContinue->Tag`, with -1 meaning that no place is known. The constructor has to set that right after `BuildPages`, because 0 is a valid poem and the tag's default of 0 would look like a known place.

Both readers should share one lookup, so that the rule can't drift apart between them. A file-local `FindStoredPlace` takes the form and gives back the place. It returns false without a patient or a database module, and it also clears the tag then, so a place doesn't outlast the patient it was read for once the screen looks it up without one. I assume that the screen is closed before another patient logs in; that still has to be checked, because the tag doesn't record whose place it holds.

`StorePosition` has to take part too, or the return from the poems would fall back on the place from before the paging. It updates the tag only when `SetReadingPosition` returns true. If poem 12 is stored and the write for poem 13 fails, the tag stays at 12, which is what the database most likely still holds. `Progress` goes on following the poem in either case, so it wouldn't serve as the remembered place: it would say 13 there.

With the new lines, the first example runs differently. Opening the screen puts 57 in the tag. At the press the lookup fails, `FindStoredPlace` sees that the tag isn't -1 and returns 57, and `StartAt` gets 57. Whatever the hook then stores is the place the patient was already at. In the second example, the failed lookup after the return finds 12 in the tag, the button stays visible, and pressing it leads to 12 even if the database still doesn't answer.

Several cases must come out as before. A successful lookup without a row hides the button, and with `Continue` set it starts at the first poem. A failure on the very first refresh leaves the tag at -1, so the button is hidden. A stored value outside 0 to 99 is still passed to `StartAt`, which takes it as the first poem according to the existing comment. Without a patient or a module nothing is stored either, so starting at the first poem costs nothing there.

One effect is deliberate and visible: a failed lookup no longer always hides the button. The comment on `UpdateContinueButton` states the old rule and has to change with it. The comment in `BeginPlay` about beginning at the first poem when the place can't be read becomes false as well. I also want the comment at the head of the file and the one on `LabelButtonExitClick` to mention the remembered place, since both describe how the stored place is used.

A test should make the lookup fail after a successful refresh with 57 stored, press continue, and expect poem 57 on the screen and 57 in the database once it answers again. A second test should store poem 12 by paging, fail the lookup on the way back, and expect the button to be visible. Two more should guard the limits: a successful lookup that finds no row after a known place hides the button, and a first lookup that fails hides it too.

@@ -1,8 +1,9 @@
 /*
  * Pages through the hundred poems, remembers the place reached for the patient and saves how many
  * poems were seen. A run starts at the chosen block or, through the continue button, at the stored
- * place. Started marks a run still to be saved and OnTextPage that the poems are in use; together
- * with GroupMode they decide whether closing saves.
+ * place. The Tag of LabelButtonContinue keeps the last place read or stored successfully, which
+ * stands in when a lookup fails. Started marks a run still to be saved and OnTextPage that the
+ * poems are in use; together with GroupMode they decide whether closing saves.
  */
 #include "exercises/_formplayondokuhyaku.h"
 
@@ -16,17 +17,50 @@
 
 namespace client {
 
+namespace {
+
+// The Tag of LabelButtonContinue while no stored place is known.
+constexpr int NoPlace = -1;
+
+// Places are kept just for a set patient with a database module.
+bool KeepsPlace(const CDBMain* db) { return db && db->IsPatientSet() && DataModuleDB; }
+
+// Gives the patient's stored place; false when there is none. A lookup that succeeds always
+// decides, also when it finds nothing. One that fails says nothing about the place, so the last
+// one known to be stored is given instead.
+bool FindStoredPlace(TFormPlayOndokuHyaku& form, int32_t& place) {
+    int& known = form.LabelButtonContinue->Tag;
+    if (!KeepsPlace(form.DBMain)) {
+        known = NoPlace;
+        return false;
+    }
+    bool found = false;
+    int32_t position = 0;
+    if (DataModuleDB->GetReadingPosition(TFormPlayOndokuHyaku::TrainingId, 0, found, position)) {
+        known = found ? position : NoPlace;
+        place = position;
+        return found;
+    }
+    if (known == NoPlace) return false;
+    place = known;
+    return true;
+}
+
+}  // namespace
+
 TFormPlayOndokuHyaku::TFormPlayOndokuHyaku(QWidget* owner) : TFormBasePlay(owner) {
     setObjectName(QStringLiteral("FormPlayOndokuHyaku"));
     SetCaption(QStringLiteral("【百人一首】 トレーニング"));
     BuildPages(this, PanelPageInput, PanelPagePlay, PageColor);
+    LabelButtonContinue->Tag = NoPlace;  // 0 would be the first poem
     if (DBMain) SetContentStore(&DBMain->Hyaku.Texts, &DBMain->Hyaku.Meanings);
     // Progress follows the poem in every case, but the place is stored just for a set patient with
-    // a database module.
+    // a database module. When storing fails, the earlier place stays the known one, since the
+    // database still holds it.
     StorePosition = [this](int poem) {
         Progress = poem;
-        if (DBMain && DBMain->IsPatientSet() && DataModuleDB)
-            DataModuleDB->SetReadingPosition(TrainingId, 0, poem);
+        if (KeepsPlace(DBMain) && DataModuleDB->SetReadingPosition(TrainingId, 0, poem))
+            LabelButtonContinue->Tag = poem;
     };
     connect(LabelButtonContinue, &TLabelButton::clicked, this,
             [this] { LabelButtonContinueClick(); });
@@ -52,14 +86,11 @@
 void TFormPlayOndokuHyaku::SaveInputPage() { Conditions.Level = DisplayMode(); }
 
 // Clears Continue, so a normal start after this uses the chosen block. The button shows when a
-// stored place is found; a failed lookup hides it like a missing one.
+// stored place is found; a failed lookup hides it only while no place is known from before.
 void TFormPlayOndokuHyaku::UpdateContinueButton() {
     Continue = false;
-    bool found = false;
-    int32_t position = 0;
-    const bool shown = DBMain && DBMain->IsPatientSet() && DataModuleDB &&
-                       DataModuleDB->GetReadingPosition(TrainingId, 0, found, position) && found;
-    LabelButtonContinue->setVisible(shown);
+    int32_t place = 0;
+    LabelButtonContinue->setVisible(FindStoredPlace(*this, place));
 }
 
 void TFormPlayOndokuHyaku::LabelButtonContinueClick() {
@@ -79,20 +110,17 @@
     Conditions.Count = PoemCount;  // the poems paged through
     int start = BlockStart();
     if (Continue) {
-        bool found = false;
-        int32_t position = 0;
-        // Replaces the block start, so if the place can't be read this time the run begins at the
-        // first poem.
-        start = 0;
-        if (DBMain && DBMain->IsPatientSet() && DataModuleDB &&
-            DataModuleDB->GetReadingPosition(TrainingId, 0, found, position) && found)
-            start = position;  // outside 0-99: the first poem
+        // Replaces the block start; without a stored place the run begins at the first poem. If
+        // the place can't be read this time, the known one is used: beginning at the first poem
+        // would store that poem over the patient's place.
+        int32_t place = 0;
+        start = FindStoredPlace(*this, place) ? place : 0;  // outside 0-99: the first poem
     }
     StartAt(start, Conditions.Level == 1 ? 1 : 2);
 }
 
 // Leads back to the conditions page without closing or saving; the button is refreshed because
-// paging may have stored a place by now.
+// paging may have stored a place by now. That place is known here even if the lookup fails.
 void TFormPlayOndokuHyaku::LabelButtonExitClick() {
     ShowInputPage();
     UpdateContinueButton();
